RTF text in Thai or Arabic script loses formatting when it is read, because the control words \qk, \qt, \zwbo and \zwnbo are ignored. Paragraphs using Kashida or Thai distributed justification should be read as justified, and zero-width break hints should stay in the text.

The keyword table knows \qj and \qd as justified alignment, and it knows the zero-width joiner and non-joiner as characters. It has no entry for \qk, \qt, \zwbo or \zwnbo. FindRtfKeyword returns nullptr for a word the reader ignores, so these four have no effect today. The document model can already hold what they mean, since TAlignment has Justified and the text is UTF-16.

I add them as ordinary entries, because Alignment and Character already carry a value and need no new keyword kind. A separate TAlignment member for Kashida or Thai justification would reach into the document model and whatever displays it, for a distinction that \qd already gives up by mapping to Justified. For \zwnbo I choose U+2060 over U+FEFF, because U+FEFF doubles as the byte order mark and could be mistaken for one later.

For a paragraph that starts with \pard\qt, the lookup of "qt" gives nullptr now, so the paragraph probably stays left-aligned. With the new entry it gives Alignment with the value of TAlignment::Justified. For the text a\zwbo b, the space only ends the control word, so the result today is "ab" with no break hint. With the new entry, U+200B stands between the two letters.

The word \qk takes a parameter for the degree of stretching, and \qk0 means a low degree, not "off". The reader probably takes the alignment from the entry's Value and disregards the parameter, but that still has to be checked. The degree itself is lost, which the comment says. A test should pin down the keyword and value of all four words, and read \qk0 and \qk20 to confirm that both give a justified paragraph. It should also check that \zwj and \zwnj still give U+200D and U+200C, since their names are so close to the new ones.

@@ -68,9 +68,16 @@
     {"qc", TRtfKeyword::Alignment, static_cast<uint16_t>(TAlignment::Centre)},
     {"qd", TRtfKeyword::Alignment, static_cast<uint16_t>(TAlignment::Justified)},
     {"qj", TRtfKeyword::Alignment, static_cast<uint16_t>(TAlignment::Justified)},
+    // Kashida justification stretches the joins between Arabic letters. The model has no such
+    // alignment, so the paragraph is kept as justified. The parameter, which says how far to
+    // stretch, is not kept.
+    {"qk", TRtfKeyword::Alignment, static_cast<uint16_t>(TAlignment::Justified)},
     {"ql", TRtfKeyword::Alignment, static_cast<uint16_t>(TAlignment::Left)},
     {"qmspace", TRtfKeyword::Character, 0x2005},
     {"qr", TRtfKeyword::Alignment, static_cast<uint16_t>(TAlignment::Right)},
+    // Thai distributed justification, which the model does not tell from plain justification
+    // either.
+    {"qt", TRtfKeyword::Alignment, static_cast<uint16_t>(TAlignment::Justified)},
     {"rdblquote", TRtfKeyword::Character, 0x201D},
     {"red", TRtfKeyword::Red},
     {"row", TRtfKeyword::Row},
@@ -100,7 +107,11 @@
     {"ululdbwave", TRtfKeyword::Underline},
     {"ulw", TRtfKeyword::Underline},
     {"ulwave", TRtfKeyword::Underline},
+    // Scripts written without spaces mark by zwbo where a line may break, and by zwnbo where it
+    // may not. The latter is U+2060 and not U+FEFF, which could be taken for a byte order mark.
+    {"zwbo", TRtfKeyword::Character, 0x200B},
     {"zwj", TRtfKeyword::Character, 0x200D},
+    {"zwnbo", TRtfKeyword::Character, 0x2060},
     {"zwnj", TRtfKeyword::Character, 0x200C},
     {"{", TRtfKeyword::Literal},
     {"}", TRtfKeyword::Literal},
